The tests try the ranges of `dailySendCap`, `perRecipientDailyCap` and `autoReplyOncePerHours` on one side each, so a limit that slips at the other end could go unnoticed. For these three settings, please cover the value just outside each end of the range, with its message and the default that stays in force, and show that the lowest and highest permitted values are accepted and kept.

The table of problem sentences has one row for each of these three number settings. `dailySendCap` is tried at 2001, `perRecipientDailyCap` at 0 and `autoReplyOncePerHours` at 721. The wanted sentences state full ranges, 1 to 2000, 1 to 200 and 1 to 720, but each row exercises only one end. If the reader accepted a `dailySendCap` of 0, or a `perRecipientDailyCap` of 201, these rows would still pass. They also compare only wording, so they cannot tell whether 2000 itself is accepted, or which value the settings hold after a refusal. These numbers limit how much is sent and how often an automatic reply goes out, so an error of one at either end matters.

The missing refusals belong in the same table, because it already pairs a config with its exact sentence. I add 0 for `dailySendCap`, 201 for `perRecipientDailyCap` and 0 for `autoReplyOncePerHours`, each beside its existing counterpart. The expected text is the sentence already there for the same key, since that sentence names both bounds. With both rows in place, a changed limit at either end fails on the wording of the key concerned.

Accepted values and kept defaults do not fit a table of sentences, so they get a separate test next to the other whole-number checks. It lists each key with a pointer to its member in `settings` and its upper bound, because the three members are all `int` and the lower bound is 1 for all of them. Writing the checks out per key would repeat the same lines three times. I leave `maxConsentedRecipients` out, as its range is probably covered by the existing test for integral numbers, though that is worth confirming.

Take `{"dailySendCap":2000}`. None of the present rows for this key accepts a number, so nothing in them would notice if 2000 were refused. In the new test, `usable()` requires an empty message, and the field must then equal 2000. For `{"dailySendCap":2001}`, the present row checks the sentence alone, while the new test also requires the field to be 500, the default that the header declares. The header promises that a refused key stays at its default, so this expectation rests on the documented contract of `readSettings` and not on a guess. I compare with a default-constructed `settings`, so that the test does not repeat the numbers 500, 50 and 24.

One trap is a check that passes because the default happens to equal the tried value. That cannot happen here, since none of the three defaults is 1 or the upper bound of its key. Another is a rule that compares two caps with each other, because `dailySendCap` at 1 lies below the default `perRecipientDailyCap` of 50. The header describes no such rule, so I expect 1 to be accepted alone. Each config sets a single key, and the key is printed when a check fails, so a failure points at one setting.

@@ -212,8 +212,11 @@
       {R"({"mediaUrlHosts":["a.example.com",1]})", "`mediaUrlHosts` must be a list"},
       {R"({"allowConsentedRecipients":"on"})", "`allowConsentedRecipients` must be on or off"},
       {R"({"ownerCommands":1})", "`ownerCommands` must be on or off"},
+      {R"({"dailySendCap":0})", "`dailySendCap` must be a whole number from 1 to 2000"},
       {R"({"dailySendCap":2001})", "`dailySendCap` must be a whole number from 1 to 2000"},
       {R"({"perRecipientDailyCap":0})", "`perRecipientDailyCap` must be a whole number from 1 to 200"},
+      {R"({"perRecipientDailyCap":201})", "`perRecipientDailyCap` must be a whole number from 1 to 200"},
+      {R"({"autoReplyOncePerHours":0})", "`autoReplyOncePerHours` must be a whole number from 1 to 720"},
       {R"({"autoReplyOncePerHours":721})", "`autoReplyOncePerHours` must be a whole number from 1 to 720"},
       {R"({"ownerKeywords":"ok, a-b"})",
        "`ownerKeywords` holds \"a-b\"; each keyword is 1 to 32 letters, digits and spaces, separated by commas"},
@@ -317,6 +320,33 @@
   }
 }
 
+struct boundCase {
+  std::string_view key;
+  int settings::*member;
+  int most;  // the least is 1 for every key
+};
+
+TEST(SettingsWholeNumbers, BoundsAreAcceptedAndOneStepOutsideKeepsTheDefault) {
+  // The table of sentences covers the wording of the refusals; here it is the value that counts.
+  // No default equals a bound, so a bound that comes back was really read.
+  const boundCase cases[] = {
+      {"dailySendCap", &settings::dailySendCap, 2000},
+      {"perRecipientDailyCap", &settings::perRecipientDailyCap, 200},
+      {"autoReplyOncePerHours", &settings::autoReplyOncePerHours, 720},
+  };
+  const settings defaults{};
+  for (const auto& c : cases) {
+    for (int bound : {1, c.most}) {
+      const settings s = usable(fmt::format(R"({{"{}":{}}})", c.key, bound));
+      EXPECT_EQ(s.*c.member, bound) << c.key;
+    }
+    for (int outside : {0, c.most + 1}) {
+      const settings s = parse(config(fmt::format(R"({{"{}":{}}})", c.key, outside))).first;
+      EXPECT_EQ(s.*c.member, defaults.*c.member) << c.key << " given " << outside;
+    }
+  }
+}
+
 TEST(SettingsNormalise, TextsAreTrimmed) {
   // Inside a raw string, \t and \n reach the reader as JSON escapes and are decoded before the
   // trimming.
